The retired-files tests state the same facts in several places. The record sizes of 1.0.1 and 1.0.2 are bare numbers kept apart from the published file lists, the state after a completed update is spelled out twice with different coverage, and three record tests each assemble the record's bytes in their own way. Changing a release or the record's header therefore means hunting through the tests. State each of these facts once. The interrupted run should be held to the same end state as the ordinary update. No existing check may be lost.

These tests install 1.0.1, serve 1.0.2 and look at what is left in the program directory and in the files record. The scenarios are sound, but the facts behind them are scattered. The file lists of the two releases sit inside `InstallFirstRelease` and `ServeSecondRelease`, while the sizes that follow from them appear in the tests as `6u` and `4u`, each occurring twice. Comments explain what the numbers stand for, and that is a sign that the code itself does not say it.

The cost shows as soon as a release changes. Suppose 1.0.2 gains a fifth file. Under the present lines, the update test and the interrupted test both still expect `4u` and fail, although the updater does the right thing, and someone has to correct two literals and a comment. If the expectation is the size of the same list that gets published, the expected count becomes 5 by itself. With today's lists the values remain 6 and 4.

So I move the lists into `FirstRelease` and `SecondRelease`, two static functions of the fixture that return a `std::vector<SourceFile>`. `Publish` and `PublishAndServe` already take exactly that type, so the serving code shrinks to one call each. I prefer functions to namespace-level constants because the lists belong to this fixture and a fresh vector costs nothing noticeable in a test.

Reading the count is the next awkward part. `FilesRecord` returns an optional vector, but the tests only ever use its presence and its size, and two of them read the record from disk once for the presence check and again for the size. I replace it with `RecordedFileCount`, which returns a `std::optional<size_t>`. An empty optional never equals a number, so a single `EXPECT_EQ` against a list's size covers both questions. The separate `ASSERT_TRUE` was there to guard a dereference, and no dereference remains in the tests.

I consider comparing the whole record, with paths, sizes and CRCs, against the release list. That would be a stronger check, but it would also fix the order of the entries, and these tests say nothing about that order today. The present tests promise a count, so I keep to the count and leave a full comparison as a separate decision.

The end state of a finished update is written out twice. The ordinary update checks `game.exe`, `new.pak`, `same.pak`, the two dropped files, `edited.ini`, `save1.sav` and the record. The interrupted test repeats part of this after its second run and leaves out `new.pak` and `edited.ini`. Both scenarios are meant to arrive at the same place, so I put the full set into `ExpectDroppedFilesRetired` and call it from both.

That gives the interrupted case two checks it has nowhere today, and both follow from the scenario. `new.pak` is put in place by the `InstallUpdate` call before the simulated kill. `edited.ini` is named in the 1.0.1 record, but the player has changed its content from "defaults" to "the player's settings", so the retiring step must leave it alone, just as it does in the ordinary update. The late clean-up is precisely where a careless removal could hurt the player, so checking it there is worthwhile.

The test of a record left by an earlier updater also becomes slightly sharper. Today it only asks that a record exists afterwards. With `RecordedFileCount` the natural question is whether the record has as many files as `SecondRelease`. No files were recorded before that run, so there is no older entry that could be carried over, and the expected number is 4, the same as after the ordinary update.

Running the updater is repeated as well: make a worker, run it and sometimes ask for its outcome. `RunUpdater` does this with a new worker and returns `Outcome()`. Its version parameter defaults to 1.0.2, as the fixture's own `Worker` does, and `InstallFirstRelease` passes 1.0.1. The inherited `Worker` builds its address from the same server base and "/game" that the first install spells out by hand, so that install is unchanged. The worker now goes away right after the run. The two tests that call `Worker()->Run()` on a temporary already behave that way.

The part of the interrupted test that calls `CheckUpdate`, `DownloadUpdate` and `InstallUpdate` by hand stays as it is. It deliberately avoids `Run` so that the records are not updated, and hiding it behind a helper would obscure the point of the test. After it, the record must still count as many files as `FirstRelease`, which is 6, before the next run ends with `kNothingToDo`.

The tests of the record itself have a similar problem with bytes. One replaces the first line in a string, one cuts the header out of the file, and one composes "prog=" and the canonical directory. The malformed-line loop is the hardest to read: it reads the file twice in one expression, and from the second bad line on it takes the header from the file that the previous round wrote. I give the fixture `WriteRecord`, which takes a directory and the lines after the header, together with `OwnDirectory` and `RecordLines`.

For the record naming another directory, the bytes come out the same as before. The present code replaces everything before the first newline with "prog=/somewhere/else" and keeps the rest. The new code writes that header, a newline and the lines that followed the old header. The record is refused for the same reason, and the test now says so in one call.

The malformed-line test needs more care, because its header is now composed rather than copied from the writer's output. For the bad line "x\t1\ta\n", today's file is the writer's header followed by that line. The new file is "prog=" with the canonical directory, then the same line. If that header were ever wrong, every bad line would be refused for the wrong reason and the test would still pass. I therefore first put the writer's own lines under the composed header and require that this record is read. Only then do the four bad lines follow.

The test with paths outside the program directory already composes the same canonical header and asserts that the record is read with five entries, which supports composing it in the helper. Its paths, its size and CRC and its final checks remain untouched, and only the building of the file goes through `WriteRecord`. Nothing outside the tests has to change, and what is worth pinning down is what the shared helpers now state: the counts taken from the lists, the one end state and the control read before the bad lines.

@@ -20,52 +20,62 @@
 
 class RetiredRun : public ServedInstall {
  protected:
+  // 1.0.1 ships six files, three of them under data.
+  static std::vector<SourceFile> FirstRelease() {
+    return {{"", "game.exe", "game 1"}, {"", "Update.cfg", "1.0.1"}, {"data", "old.pak", "old pak"},
+            {"data", "edited.ini", "defaults"}, {"", "readme.txt", "read me"},
+            {"data", "same.pak", "in both releases"}};
+  }
+  // 1.0.2 changes the game and the version record, adds one file, keeps one as it was and drops
+  // the rest.
+  static std::vector<SourceFile> SecondRelease() {
+    return {{"", "game.exe", "game 2"}, {"", "Update.cfg", "1.0.2"}, {"data", "new.pak", "new pak"},
+            {"data", "same.pak", "in both releases"}};
+  }
+  // One whole run by a new worker; how it ended.
+  contract::UpdaterExit RunUpdater(const char16_t* version = u"1.0.2") {
+    auto worker = Worker(version);
+    worker->Run();
+    return worker->Outcome();
+  }
   // 1.0.1 installed by the updater, then the player's own doings.
   void InstallFirstRelease() {
-    // 1.0.1 ships six files, three of them under data.
-    Publish("/game", "101",
-            {{"", "game.exe", "game 1"}, {"", "Update.cfg", "1.0.1"}, {"data", "old.pak", "old pak"},
-             {"data", "edited.ini", "defaults"}, {"", "readme.txt", "read me"},
-             {"data", "same.pak", "in both releases"}})
-        .ServeOn(server);
-    auto first = install.Worker(server.BaseUrl() + "/game", u"1.0.1");
-    first->Run();
-    ASSERT_EQ(first->Outcome(), contract::UpdaterExit::kInstalled);
+    Publish("/game", "101", FirstRelease()).ServeOn(server);
+    ASSERT_EQ(RunUpdater(u"1.0.1"), contract::UpdaterExit::kInstalled);
     // edited.ini is a release file the player then changes; save1.sav was never part of any
     // release.
     WriteFileBytes(install.prog + "/data/edited.ini", "the player's settings");
     WriteFileBytes(install.prog + "/data/save1.sav", "the player's save");
   }
-  // 1.0.2 changes the game and the version record, keeps one file as it was, drops the rest.
-  void ServeSecondRelease() {
-    PublishAndServe({{"", "game.exe", "game 2"}, {"", "Update.cfg", "1.0.2"}, {"data", "new.pak", "new pak"},
-                     {"data", "same.pak", "in both releases"}});
-  }
+  void ServeSecondRelease() { PublishAndServe(SecondRelease()); }
   // symlink_status makes a link count as existing even when its target is gone.
   bool Exists(const std::string& relative) const { return fs::exists(fs::symlink_status(install.prog + "/" + relative)); }
-  std::optional<std::vector<InstalledFile>> FilesRecord() const {
-    return ReadInstalledFiles(text::FromUtf8(install.state), text::FromUtf8(install.prog));
+  // How many files the record names; empty without a readable record.
+  std::optional<size_t> RecordedFileCount() const {
+    const auto record = ReadInstalledFiles(text::FromUtf8(install.state), text::FromUtf8(install.prog));
+    if (!record) return std::nullopt;
+    return record->size();
+  }
+  // What 1.0.2 leaves of InstallFirstRelease once the dropped files are retired.
+  void ExpectDroppedFilesRetired() const {
+    EXPECT_EQ(Installed("game.exe"), "game 2");
+    EXPECT_EQ(Installed("data/new.pak"), "new pak");
+    EXPECT_EQ(Installed("data/same.pak"), "in both releases") << "current, so not fetched, but still the release's";
+    EXPECT_FALSE(Exists("data/old.pak"));
+    EXPECT_FALSE(Exists("readme.txt"));
+    // 1.0.2 drops edited.ini, but its bytes no longer match what 1.0.1 installed, so it is kept.
+    EXPECT_EQ(Installed("data/edited.ini"), "the player's settings");
+    EXPECT_EQ(Installed("data/save1.sav"), "the player's save");
+    EXPECT_EQ(RecordedFileCount(), SecondRelease().size()) << "the record now names 1.0.2's files, fetched or not";
   }
 };
 
 TEST_F(RetiredRun, UpdateRemovesDroppedFilesAndKeepsThePlayers) {
   InstallFirstRelease();
   ServeSecondRelease();
-  auto worker = Worker();
-  worker->Run();
+  RunUpdater();
   EXPECT_EQ(Last(), Done());
-  EXPECT_EQ(Installed("game.exe"), "game 2");
-  EXPECT_EQ(Installed("data/new.pak"), "new pak");
-  EXPECT_EQ(Installed("data/same.pak"), "in both releases") << "current, so not fetched, but still the release's";
-  EXPECT_FALSE(Exists("data/old.pak"));
-  EXPECT_FALSE(Exists("readme.txt"));
-  // 1.0.2 drops edited.ini, but its bytes no longer match what 1.0.1 installed, so it is kept.
-  EXPECT_EQ(Installed("data/edited.ini"), "the player's settings");
-  EXPECT_EQ(Installed("data/save1.sav"), "the player's save");
-  const auto record = FilesRecord();
-  ASSERT_TRUE(record);
-  // Four is 1.0.2's file count, same.pak included even though it was current and not fetched.
-  EXPECT_EQ(record->size(), 4u) << "the record now names 1.0.2's files, fetched or not";
+  ExpectDroppedFilesRetired();
 }
 
 TEST_F(RetiredRun, InterruptedBeforeTheRecordRetiresOnTheNextRun) {
@@ -82,19 +92,11 @@
   }
   EXPECT_EQ(Installed("game.exe"), "game 2");
   EXPECT_TRUE(Exists("data/old.pak"));
-  ASSERT_TRUE(FilesRecord());
-  // Six is still 1.0.1's file count.
-  EXPECT_EQ(FilesRecord()->size(), 6u);
-  auto again = Worker();
-  again->Run();
+  EXPECT_EQ(RecordedFileCount(), FirstRelease().size());
   // Everything is already current, so the run ends with kNothingToDo, yet it still retires the
   // files that the stale record names.
-  EXPECT_EQ(again->Outcome(), contract::UpdaterExit::kNothingToDo);
-  EXPECT_FALSE(Exists("data/old.pak"));
-  EXPECT_FALSE(Exists("readme.txt"));
-  EXPECT_EQ(Installed("data/save1.sav"), "the player's save");
-  EXPECT_EQ(Installed("data/same.pak"), "in both releases");
-  EXPECT_EQ(FilesRecord()->size(), 4u);
+  EXPECT_EQ(RunUpdater(), contract::UpdaterExit::kNothingToDo);
+  ExpectDroppedFilesRetired();
 }
 
 TEST_F(RetiredRun, RecordOfAnEarlierUpdaterWithoutFilesRetiresNothing) {
@@ -107,17 +109,16 @@
   ASSERT_TRUE(WriteInstalledRelease(text::FromUtf8(install.state), text::FromUtf8(install.prog),
                                     {u"Game", u"1.0.1", "1600000000", std::string(64, 'a')}));
   ServeSecondRelease();
-  auto worker = Worker();
-  worker->Run();
+  RunUpdater();
   EXPECT_EQ(Last(), Done());
   EXPECT_EQ(Installed("data/old.pak"), "old pak");
-  EXPECT_TRUE(FilesRecord()) << "from now on the files are known";
+  EXPECT_EQ(RecordedFileCount(), SecondRelease().size()) << "from now on the files are known";
 }
 
 TEST_F(RetiredRun, NoRecordRetiresNothing) {
   WriteFileBytes(install.prog + "/data/old.pak", "old pak");
   ServeSecondRelease();
-  Worker()->Run();
+  RunUpdater();
   EXPECT_EQ(Last(), Done());
   EXPECT_EQ(Installed("data/old.pak"), "old pak");
 }
@@ -127,11 +128,10 @@
   ServeSecondRelease();
   // One missing archive fails the whole update before anything is retired or recorded.
   server.Set("/game/102/data/new.pak.102", HttpResponse::Status(404));
-  Worker()->Run();
+  RunUpdater();
   EXPECT_EQ(Last(), Failed());
   EXPECT_EQ(Installed("data/old.pak"), "old pak");
-  ASSERT_TRUE(FilesRecord());
-  EXPECT_EQ(FilesRecord()->size(), 6u);
+  EXPECT_EQ(RecordedFileCount(), FirstRelease().size());
 }
 
 // --- the record itself -------------------------------------------------------------------------
@@ -147,6 +147,17 @@
   }
   // The record's path comes from the state directory, the "files" kind and the program directory.
   std::string RecordFile() const { return text::ToUtf8(contract::StateFileFor(state, "files", prog)); }
+  // The program directory as its own record's header names it.
+  std::string OwnDirectory() const { return text::ToUtf8(platform::CanonicalDirectory(prog)); }
+  // What follows the header line in the record as it stands.
+  std::string RecordLines() const {
+    const std::string bytes = ReadFileBytes(RecordFile());
+    return bytes.substr(bytes.find('\n') + 1);
+  }
+  // Replaces the record: the prog= header, which ties it to one program directory, then `lines`.
+  bool WriteRecord(const std::string& directory, const std::string& lines) const {
+    return WriteFileBytes(RecordFile(), "prog=" + directory + "\n" + lines);
+  }
 };
 
 TEST_F(FilesRecordTest, KeepsEveryFileAsListed) {
@@ -158,21 +169,20 @@
 
 TEST_F(FilesRecordTest, ARecordNamingAnotherDirectoryIsNotRead) {
   ASSERT_TRUE(WriteInstalledFiles(state, prog, {{u"a", 1, u"1"}}));
-  std::string bytes = ReadFileBytes(RecordFile());
-  // The first line is the prog= header, which ties the record to one program directory; pointing
-  // it elsewhere makes the record unreadable.
-  bytes.replace(0, bytes.find('\n'), "prog=/somewhere/else");
-  ASSERT_TRUE(WriteFileBytes(RecordFile(), bytes));
+  // The same lines under a header that points elsewhere make the record unreadable.
+  ASSERT_TRUE(WriteRecord("/somewhere/else", RecordLines()));
   EXPECT_FALSE(ReadInstalledFiles(state, prog));
 }
 
 TEST_F(FilesRecordTest, AMalformedLineSpoilsTheWholeRecord) {
   ASSERT_TRUE(WriteInstalledFiles(state, prog, {{u"a", 1, u"1"}}));
+  // The writer's own lines are read under this header, so below only the bad line is at fault.
+  ASSERT_TRUE(WriteRecord(OwnDirectory(), RecordLines()));
+  ASSERT_TRUE(ReadInstalledFiles(state, prog));
   // Record lines are size, CRC and path separated by tabs. The bad lines have a non-numeric size,
   // a negative size, a missing path and an empty CRC.
   for (const char* bad : {"x\t1\ta\n", "-1\t1\ta\n", "1\t1\n", "1\t\ta\n"}) {
-    // Keeps the header line and puts one bad line after it.
-    ASSERT_TRUE(WriteFileBytes(RecordFile(), ReadFileBytes(RecordFile()).substr(0, ReadFileBytes(RecordFile()).find('\n') + 1) + bad));
+    ASSERT_TRUE(WriteRecord(OwnDirectory(), bad));
     EXPECT_FALSE(ReadInstalledFiles(state, prog)) << bad;
   }
 }
@@ -181,17 +191,17 @@
   const std::string outside = dir.Join("outside.txt");
   WriteFileBytes(outside, "bait");
   const std::string crc = CrcOf("bait");
-  // The header names the canonical program directory, so this record is accepted as that
-  // directory's own.
-  std::string record = "prog=" + text::ToUtf8(platform::CanonicalDirectory(prog)) + "\n";
+  std::string lines;
   // Overlong and percent-encoded dots, slashes of both kinds, the file's own absolute path.
   for (const std::string& path : {std::string("\xC0\xAE\xC0\xAE\\outside.txt"), std::string("%2e%2e\\outside.txt"),
                                   std::string("..\\outside.txt"), std::string("../outside.txt"), outside}) {
     // Size 4 and the CRC of "bait" make each entry match the outside file exactly, should any path
     // ever reach it.
-    record += "4\t" + crc + "\t" + path + "\n";
-  }
-  ASSERT_TRUE(WriteFileBytes(RecordFile(), record));
+    lines += "4\t" + crc + "\t" + path + "\n";
+  }
+  // The header names the canonical program directory, so this record is accepted as that
+  // directory's own.
+  ASSERT_TRUE(WriteRecord(OwnDirectory(), lines));
   const auto read = ReadInstalledFiles(state, prog);
   ASSERT_TRUE(read);
   // The reader accepts all five lines; it is the removal step that has to keep each path inside
